The tests that simulate a storage restart each spell out how a resource is rebuilt from the data model, so the two copies can drift apart and stop testing the same kind of restart. Define a restart in one place for these tests, with their checks and outcomes unchanged.

Two tests simulate a restart. When `p.restartBefore` is set, the first replaces `a` with the result of `make(ridA, nullptr, fileLimit)` and then calls `indexFromDataModel` with the model named "disk". When `c.restart` is set, the second does the same with `r` and `rid`. Both steps matter: `make` alone gives a resource that has not been told what the model holds. If someone later changes the sequence in one test only, the two would mean different things by a restart, and nothing would point that out.

I put the sequence in the `FilingTest` fixture as `restart`, because it needs `make` and `storage`, which both belong there. It takes the shared pointer by reference and assigns to it before indexing. A helper that returned a finished resource would look slightly neater, but the old resource would then stay alive while the new one reads the index. Assigning first keeps the present order, in which the caller's old reference is dropped before indexing begins.

The id comes from `r->rid()`, which returns the id the resource was made with, so a caller cannot restart one resource under another's id. `StorageResource` also has a `fileLimit()` accessor, but I pass the limit explicitly so that the new resource gets exactly the value the case runs with. The clock argument stays `nullptr`, so `make` picks `storage.clock`. A resource on another clock would therefore change clocks on restart, and the comment on the helper has to say so.

Take `ridA` as "a7" and `fileLimit` as 1. Today the first test calls `make("a7", nullptr, 1)` and indexes the result from "disk". With `restart(a, fileLimit)`, `a->rid()` gives "a7", so the same two calls run with the same values. With `fileLimit` 600, only the limit differs, in both versions. If the flag is false, neither version touches the resource. No new case is needed, since the existing expectations after each restart already pin down the behaviour.

@@ -49,6 +49,12 @@
                                         uint64_t fileLimit = 1) {
     return std::make_shared<StorageResource>(storage.models, rid, 3600, fileLimit, 0, "disk",
                                              clock ? clock : storage.clock);
+  }
+  // The storage restarts: `r` becomes a new resource of the same id, on the storage's clock,
+  // that knows only what the data model holds.
+  void restart(std::shared_ptr<StorageResource>& r, uint64_t fileLimit) {
+    r = make(r->rid(), nullptr, fileLimit);
+    r->indexFromDataModel(storage.models->find("disk"));
   }
   static Held held(StorageResource& r, const std::set<uint16_t>& tracks) {
     Held out;
@@ -145,10 +151,7 @@
       storage.clock->advanceMillis(p.waitMs);
       // Lookups meanwhile (an edge polling A) change nothing of what is stored.
       for (uint16_t track : tracks) listed(*a, track);
-      if (p.restartBefore) {
-        a = make(ridA, nullptr, fileLimit);
-        a->indexFromDataModel(storage.models->find("disk"));
-      }
+      if (p.restartBefore) restart(a, fileLimit);
       EXPECT_EQ(file(*a, fragment(ridA, p.track, p.pushed, ticks(p.at), ticks(p.duration), p.payload)), p.stored)
           << p.payload;
     }
@@ -338,10 +341,7 @@
       storage.clock->advanceMillis(f.waitMs);
       ASSERT_NE(file(*r, fragment(rid, f.track, f.pushed, ticks(f.at), ticks(f.duration), "x")), 0u);
     }
-    if (c.restart) {
-      r = make(rid, nullptr, fileLimit);
-      r->indexFromDataModel(storage.models->find("disk"));
-    }
+    if (c.restart) restart(r, fileLimit);
     double at = 0;
     for (size_t i = 0; i < c.after.size(); ++i) {
       storage.clock->advanceMillis(static_cast<int64_t>((c.after[i] - at) * 1000 + 0.5));
